The asset can only make one effect appear more often than another by repeating its name in `mergeEffectTemplates`, `boxOpenEffectTemplates` or `additionalMergeEffect`. That is clumsy to tune and easy to miscount. Let an entry in these lists also be an object with a `name` and an optional whole-number `weight`, so that designers can set how often each effect is drawn. A weight of 0 should switch an effect off while its entry stays in the asset. Weights outside 0 to 100 should be limited to that range with a warning. Plain names must keep working as they do now.

`Draw` picks an index with one integer `Range` call over the size of the list, so each position in the list has the same chance. The vector version of `Read` accepts only strings, because it calls `name.get<std::string>()` on every element, and it pushes each prefab it finds once. An effect can therefore be favoured only by writing its name several times. That works, but a ratio such as 7 to 2 takes nine strings, and nobody can read the intended ratio without counting them.

What a designer needs is a number beside the name. I let an entry be either a plain string or an object such as `{"name": "Stars", "weight": 3}`. This is a safe extension of the format, because an object in one of these lists throws today at the conversion to a string, so no asset that loads now can already give it another meaning. An object without a weight counts as 1, exactly like a plain string.

For storage I keep the vector of prefab pointers and insert the pointer as many times as the weight says. The alternative is a second vector of weights with a cumulative draw, but the lists are public members of `GameSettings`, so that would need new members and two vectors that have to stay in step. Repeated pointers leave the body of `Draw` untouched. It also still makes one random call over the same size for a list of plain names, so seeded sequences do not shift. `Draw` only needs a comment saying that repeats are intentional, so that nobody later removes the duplicates.

Take the list A, B, C as plain names. It holds three pointers, `Range(0, 3)` gives 0 to 2, and each effect has one chance in three, both before and after the change. Now write A as an object with weight 3. The present loop throws on that entry. The new loop stores A three times, followed by B and C, so `Range(0, 5)` gives 0 to 4 and A is drawn for three of the five indices, which is 60 percent.

Because a weight becomes a number of copies, it needs an upper bound, or a typing slip could allocate a huge vector. I limit it to 100, which is ample for a ratio between effects. A weight of 5000 becomes 100 and a weight of -2 becomes 0, and both log a warning that names the template, in the same style as the warning for an unknown name. I read the number as a `double`, since a value too large for an `int` could wrap during conversion before the clamp sees it. A fraction inside the range is cut off, so 2.5 counts as 2, and the comment says so.

Weight 0 is useful in its own right, because it switches an effect off without losing its entry. The name is still looked up in that case, so a misspelling is reported even while the effect is off. If all the weights in a list are 0, the list ends up empty, just as an empty array leaves it today. The header already requires a list to have entries before it is drawn from, so that remains the asset author's responsibility.

Malformed entries stay strict. An object without `name` throws through `at`, and a weight that is a string throws in the library's conversion, much as a non-string element throws now. Unknown names are still dropped before any pointer is inserted, so `Draw` can go on dereferencing its pick unchecked. The board and the box code take their effects through the getters and need no change.

A test should register two templates and load a list that mixes a plain name with a weighted object, then check the exact contents of the vector. Further cases should cover an object without a weight, weight 0, and weights of -2 and 5000 with their captured warnings. An unknown name with weight 0 should still be logged, and an object without `name` should throw.

@@ -7,6 +7,8 @@
  */
 #include "game/shared/GameSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 // Relies on the integer Range leaving out its upper bound: three templates give an index from 0 to
 // 2.
+// A template with a weight is in the list that many times, so an even draw over the positions
+// respects the weights. The repeats must stay.
 const engine::Prefab& Draw(const std::vector<const engine::Prefab*>& templates) {
     return *templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
 }
@@ -52,16 +56,40 @@
     return prefab;
 }
 
+// The highest weight of an entry in a template list. A weight becomes that many copies of the
+// prefab pointer, so this keeps a typing slip in the asset from filling the memory.
+constexpr int kMaxTemplateWeight = 100;
+
+// How many times the entry goes into its list. A plain name counts once, and so does an object
+// without a "weight". Weights are whole numbers: a fraction is cut off, so 2.5 counts as 2.
+std::size_t TemplateWeight(const nlohmann::json& entry, const std::string& name) {
+    if (!entry.is_object()) return 1;
+    // Read as a double, since a number too big for an int could wrap around before the clamp.
+    const double weight = entry.value("weight", 1.0);
+    const double clamped = std::clamp(weight, 0.0, static_cast<double>(kMaxTemplateWeight));
+    if (clamped != weight) {
+        engine::Log::Warning("GameSettings: weight of template \"" + name + "\" is outside 0 to " +
+                             std::to_string(kMaxTemplateWeight));
+    }
+    return static_cast<std::size_t>(clamped);
+}
+
 void Read(const nlohmann::json& json, const char* key, std::vector<const engine::Prefab*>& field) {
     const auto found = json.find(key);
     if (found == json.end()) return;
     // A key that is present replaces the whole list, even with an empty one; only a missing key
     // keeps the old entries.
     field.clear();
-    for (const auto& name : *found) {
+    for (const auto& entry : *found) {
+        // An entry is a plain name, or an object such as {"name": "Stars", "weight": 3}. An object
+        // without a "name" throws.
+        const std::string name = (entry.is_object() ? entry.at("name") : entry).get<std::string>();
+        // Looked up even with a weight of 0, so a misspelt name is logged while it is switched off.
+        const engine::Prefab* prefab = FindTemplate(name);
         // Unknown names are dropped, so the list holds no null and Draw can dereference its pick
         // unchecked.
-        if (const engine::Prefab* prefab = FindTemplate(name.get<std::string>())) field.push_back(prefab);
+        if (prefab == nullptr) continue;
+        field.insert(field.end(), TemplateWeight(entry, name), prefab);
     }
 }
 
@@ -168,6 +196,8 @@
     Read(json, "cubePosXOffsetRange", settings.cubePosXOffsetRange);
     Read(json, "cubePosYOffsetRange", settings.cubePosYOffsetRange);
     Read(json, "cubePosZOffsetRange", settings.cubePosZOffsetRange);
+    // The entries of the three effect lists may carry weights. At least one weight in a list must
+    // be above 0, since an empty list cannot be drawn from.
     Read(json, "mergeEffectTemplates", settings.mergeEffectTemplates);
     Read(json, "boxOpenEffectTemplates", settings.boxOpenEffectTemplates);
     Read(json, "useAdditionalMergeEffect", settings.useAdditionalMergeEffect);
